`CommentPages::Fill` and `CommentPages::Save` each spell out how a chart without a comment slot gets one, and the two copies already differ in where `pageSaved_` is reset. The empty-text part of `Save` gives the slot back in two separate places, and the length cuts in this file clamp values that are clamped anyway. Please simplify this code so that the rule for taking a slot stands once and an empty save has a single point of release. Results, messages and the value of `PageSaved()` must stay as they are, including when no slot is free.

The rule for giving a chart a comment slot is written twice. Both `Fill` and `Save` call `TakeUnusedCommentSlot(slots_)`, return `kMsgTooManyCommentCharts` when the result is below 1, and otherwise narrow the number into `chart.commentSlot`. Only the copy in `Fill` explains why the narrowing is safe. If the refusal or the storage of the slot ever changes, someone has to notice the second copy.

The copies are not identical, and that decides the shape of the refactor. `Fill` sets `pageSaved_` to false before it checks whether a slot was found, so a refused `Fill` leaves the flag false. `Save` sets it to false only after a slot has been stored, so a refused `Save` leaves the flag as it was. `PageSaved()` is public, so I treat this difference as behaviour to preserve, not as an accident to smooth over.

I therefore move only the common part into a file-local function, `TakeSlot`, which receives the slot table and the chart and returns a `Status`. It does not touch `pageSaved_`; each member function keeps its own handling of the flag. A private member next to `ReleaseSlot` would be the more symmetrical choice, but it needs a declaration in the header, and this cleanup does not justify changing the class definition. An unnamed namespace in this file is enough, because nothing else needs the function.

In `Fill`, the flag and the branch on the slot express the same fact: the page counts as saved exactly when the chart already held a slot on entry. So I assign `pageSaved_ = chart.commentSlot >= 1` first and return `TakeSlot(slots_, chart)` when it is false. `commentSlot` is an unsigned byte, so `>= 1` is the exact opposite of the present `< 1`. The flag is now set before the search for a slot rather than after it, but `TakeUnusedCommentSlot` receives only the table, so the order makes no difference.

Take a chart whose `commentSlot` is 0 and a table that yields 7. Today `Fill` ends with `commentSlot` 7, `pageSaved_` false, an empty text and an ok status, and the new lines give the same four results. If the search yields -1 instead, both forms return `kMsgTooManyCommentCharts`, leave `commentSlot` at 0 and leave `pageSaved_` false. For a chart that arrives with slot 7, both forms set `pageSaved_` to true and go on to the page file.

In `Save`, the check for an empty text has to stay ahead of the call to `TakeSlot`. A chart without a slot and without text must return ok and take nothing from the table. After a successful `TakeSlot` the flag is reset, and after a refused one the status is returned before that line is reached. So if `pageSaved_` is true when the table is full, it is still true afterwards, as it is today.

The empty-text branch of `Save` has two routes to `ReleaseSlot`. A fresh slot is released at once, while a saved page has its file removed first and the slot is then released only if `HasCommentPages` reports no remaining file. I turn the condition around, so that the removal happens only when `pageSaved_` is true, and both routes then reach one `ReleaseSlot` call. The two cases that must keep the slot leave early: a failed removal with `kErrWrite`, and a chart that still has a page file with ok.

With slot 7, `pageSaved_` true and a file for one other page, an empty save removes the current page's file and keeps slot 7, both before and after. Without any other page file, the same call ends with `commentSlot` 0. With `pageSaved_` false, neither form calls `fs::remove` or `HasCommentPages`, and the slot is released directly.

The `std::min` calls around `substr` are redundant, because `std::string_view::substr` already limits its count to the characters that remain. For a two-byte view "ab" without a NUL, `find` gives `npos`; today that becomes 2 before `substr` sees it, and afterwards `substr` does the clamping itself, so "ab" results either way. For the bytes `a`, `b`, NUL, `c`, `find` gives 2 and the result is again "ab". The cut to `kCommentMaxLength` in `Save` works the same way: a shorter text stays whole and a longer one is cut at the limit. The comment in `PageTextFromFile` credits `min` with the clamping, so it has to change too. The `<algorithm>` include stays, since `std::count` still needs it.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the places where a careless merge would show: `PageSaved()` after a refused `Fill` and after a refused `Save`, an empty `Save` on a chart without a slot, and an empty `Save` on a fresh slot, on the last remaining page and on one of several pages. A view without a NUL and a text just over `kCommentMaxLength` cover the simplified cuts.

@@ -21,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives a chart without a slot an unused one of the table. When none is free, the chart is left
+// without a slot and the message for the user is returned. What a fresh slot means for the saved
+// state of the page is left to the caller.
+Status TakeSlot(CommentSlotTable& slots, Chart& chart) {
+  const int slot = TakeUnusedCommentSlot(slots);
+  if (slot < 1) return Status::Message(kMsgTooManyCommentCharts);
+  // The narrowing keeps the value, since GetFreeCommentSlot returns at most 255.
+  chart.commentSlot = static_cast<std::uint8_t>(slot);
+  return Status::Ok();
+}
+
+}  // namespace
+
 std::string PageTextFromFile(std::string_view file) {
-  // find returns npos when there is no NUL, and min clamps that to the size, so the whole view is
-  // kept.
-  file = file.substr(0, std::min(file.find('\0'), file.size()));
+  // find returns npos when there is no NUL, and substr clamps that to the size, so the whole view
+  // is kept.
+  file = file.substr(0, file.find('\0'));
   std::string text;
   text.reserve(file.size());
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -61,15 +76,9 @@
 
 Status CommentPages::Fill(Chart& chart, std::string& text) {
   text.clear();
-  if (chart.commentSlot < 1) {
-    const int slot = TakeUnusedCommentSlot(slots_);
-    pageSaved_ = false;
-    if (slot < 1) return Status::Message(kMsgTooManyCommentCharts);
-    // The narrowing keeps the value, since GetFreeCommentSlot returns at most 255.
-    chart.commentSlot = static_cast<std::uint8_t>(slot);
-    return Status::Ok();
-  }
-  pageSaved_ = true;
+  // Only a slot the chart already held can have page files; a fresh one leaves the text empty.
+  pageSaved_ = chart.commentSlot >= 1;
+  if (!pageSaved_) return TakeSlot(slots_, chart);
   const fs::path file = CommentFileName(chart, page_);
   std::error_code ec;
   if (!fs::exists(file, ec)) return Status::Ok();
@@ -90,28 +99,25 @@
 }
 
 Status CommentPages::Save(Chart& chart, std::string_view text) {
-  text = text.substr(0, std::min<std::size_t>(text.size(), kCommentMaxLength));
+  text = text.substr(0, kCommentMaxLength);
   if (chart.commentSlot < 1) {
     // The slot was given up while the text stayed shown: a text typed since takes a new one.
     if (text.empty()) return Status::Ok();
-    const int slot = TakeUnusedCommentSlot(slots_);
-    if (slot < 1) return Status::Message(kMsgTooManyCommentCharts);
-    chart.commentSlot = static_cast<std::uint8_t>(slot);
+    if (Status taken = TakeSlot(slots_, chart); !taken.ok()) return taken;
     pageSaved_ = false;
   }
   const fs::path file = CommentFileName(chart, page_);
   if (text.empty()) {
     // A fresh slot has no file for this page, so there is nothing to remove; only the slot is
     // given back.
-    if (!pageSaved_) {
-      ReleaseSlot(chart);
-      return Status::Ok();
+    if (pageSaved_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec) return Status::Error(kErrWrite, file.string());
+      // The slot stays with the chart while any other page still has a file.
+      if (HasCommentPages(chart)) return Status::Ok();
     }
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) return Status::Error(kErrWrite, file.string());
-    // The slot stays with the chart while any other page still has a file.
-    if (!HasCommentPages(chart)) ReleaseSlot(chart);
+    ReleaseSlot(chart);
     return Status::Ok();
   }
   if (Status written = RewriteFile(file, text); !written.ok()) return written;
